RunCards keeps the protocol bound above each card in three separate containers: the TAP protocols, the interface-record protocols and a pointer per card to the current one. The start, publish, stop and end-of-run code each work out again which kind a card has, and they do not let go in the same order. Give each card's protocol side one owner, so that these steps no longer ask which kind it is. When a card stops, during the run or at its end, the packet drivers should let go first, then the card's own protocol. Reports, error texts and notes must stay as they are.

RunCards describes the protocol side of its cards with three containers. `taps` has one slot per card and holds a TapProtocol only where the description names an interface. `protocols` owns every FeedingProtocol that was ever made. `protocolOfCard` has one raw pointer per card, which points into `protocols` while the card is up without a TAP interface and is null otherwise. Nothing but convention ties the three together, and `taps[i]` and `protocolOfCard[i]` are never both set for the same card.

Because of that split, the same question is asked in several places. The `startCard` lambda tests `taps[i]` to choose between binding the interface and making a FeedingProtocol. The tree's start callback tests `protocolOfCard[i]` before it publishes. The tree's stop callback tests both, and the end of the run walks both containers in two separate loops. A third kind of protocol, or a new rule about letting go, would have to be repeated in each of them.

The letting go already differs between two of those places. When the tree stops a card, the code withdraws the FeedingProtocol, then calls `DropCard` for the packet drivers, then unbinds the TAP protocol. At the end of the run `DropCard` comes first for all the cards, then the TAP protocols unbind, then the FeedingProtocols withdraw. So the interface record goes before the packet drivers' bindings in one case and after them in the other, without any comment that gives a reason.

I want a small class in the anonymous namespace, `CardProtocolSide`, with one object per card. It knows the slot and the card's HostCardReport, and it offers four operations: `OpenTap`, `Bind`, `Publish` and `Release`. The choice between the two kinds of protocol then lives inside the class, and RunCards only says when each step happens. The timing really is RunCards' business, because it depends on the other cards, the device tree and the kernel services.

A common base class for the two protocols would be the other obvious design. Both headers already derive from `kernel::CountingProtocol`, but their interfaces differ: TapProtocol has `Open`, `Bind` and `Unbind`, while FeedingProtocol has `Publish` and `Withdraw`. Unifying them would mean changing headers for the benefit of a single user. A wrapper beside RunCards gives the same simplification and leaves both protocols alone.

I also considered moving PnpCard into the same object, so that a card would be one record with everything the host holds for it. That would reach into the request handlers, which probably take the vector of PnpCard as it is, and it would mix two lifetimes. The protocol must outlive the card's stop, and two separate vectors declared in the right order already express that. I keep `started` as it is and put the new vector where `taps` stands, ahead of it.

The lifetime of a FeedingProtocol needs care. Today a card that starts again gets a new one, and the old one stays in `protocols` until RunCards returns. It looks tempting to replace the old object in place, but its binding may still be referred to somewhere, and I would have to check how the counting protocol unbinds before I relied on an earlier destruction. So the class keeps its own vector, `feeds_`, with everything it made, and a pointer, `feed_`, to the one in use.

Take two cards, in slots 2 and 6, where only slot 6 names a TAP interface. Today, after the first start, `taps` is null at index 0 and set at index 1, `protocols` has one element, and `protocolOfCard` is set at index 0 and null at index 1. If the card in slot 2 is then removed and starts again, `protocols` has two elements, both for index 0. Its positions therefore say nothing about cards, and only `protocolOfCard` tells which element is current.

With the class, the same machine has two entries, one per card and in the order of `cards`. The entry for slot 2 has an empty `tap_`, and after the second start it has two elements in `feeds_`, with `feed_` on the second. The entry for slot 6 has `tap_` set and a null `feed_` for the whole run. The index now means the same thing for the protocol side as for `cards`, `started` and `report.cards`.

Publishing keeps its conditions. The callback still asks whether the card is up, and `Publish` returns at once when there is no current FeedingProtocol or when the report has no protocol start. For a driver key index of 3 it formats "0003" as before, writes the record for that key and hands the interface identifier to `TakeUpWirelessInterface`. For the card in slot 6 nothing is published, which is also what happens today, because its `protocolOfCard` entry is null.

For the common order I take the one the end of the run uses: packet drivers first, then the card's own protocol. It fits the comment there, which says the packet protocol driver lets go before the cards stop, and it already holds for TAP cards in the stop callback. The one change is that a card removed while the machine runs loses its interface record just after `DropCard` and not just before it. A media indication in between can still update the record, but `Withdraw` then removes it.

`Release` must be safe when there is nothing to let go. A card that failed to start has a null `feed_`, and a card removed earlier has already been released when the end of the run comes. The null test covers both for the interface record. For a TAP card, `Unbind` is called whether or not the card is bound, exactly as the present loops do, so I add no new assumption about it.

Two further details deserve attention. The class holds a reference to the card's HostCardReport, which is sound only while `report.cards` does not grow. RunMachine probably fills it before RunCards is called, and RunCards indexes it by card throughout, so the references hold. The message for an interface that cannot be made stays in RunCards, because it names the slot and ends the run before any card starts. As now, the report takes the interface's name only after a successful open.

The existing tests of the host should pass without changes, since the results in the report and the texts of the notes do not move. The scenario worth pinning down is a card without a TAP interface that is removed and enumerated again while the machine runs: its interface record should be gone after the removal and present again for the new driver key after the restart. A second check would stop a card while a packet driver is bound above it and expect no violation in the report.

@@ -208,45 +208,83 @@
   RunUntilStopped(options.runFor);
 }
 
+// The protocol side of one card: what NDIS binds above it each time it
+// comes up. With a TAP interface it is the interface's protocol, else one
+// that also keeps the card's interface record for IP Helper. The object,
+// and every protocol it bound, outlives the card's stop.
+class CardProtocolSide {
+ public:
+  CardProtocolSide(unsigned slot, HostCardReport& report) : slot_(slot), report_(report) {}
+
+  // Makes the TAP interface the card is bound to; false with `error` set.
+  [[nodiscard]] bool OpenTap(const std::string& name, std::string& error) {
+    tap_ = std::make_unique<TapProtocol>();
+    if (!tap_->Open(name, error)) return false;
+    report_.protocolTap = tap_->Interface();
+    return true;
+  }
+
+  // Binds above the miniport of the card that came up.
+  void Bind(NDIS_HANDLE miniport) {
+    if (tap_) {
+      report_.protocolTapError.clear();
+      report_.protocol = tap_->Bind(miniport, report_.protocolTapError);
+      return;
+    }
+    feed_ = feeds_.emplace_back(std::make_unique<FeedingProtocol>(slot_)).get();
+    report_.protocol = feed_->Start(miniport);
+  }
+
+  // Writes the interface record of the card that is up, under its driver
+  // key; nothing for a card on a TAP interface.
+  void Publish(NDIS_HANDLE miniport, unsigned driverKeyIndex, const OsVersion& osVersion) {
+    if (feed_ == nullptr || !report_.protocol) return;
+    char index[8];
+    std::snprintf(index, sizeof index, "%04u", driverKeyIndex);
+    feed_->Publish(miniport, *report_.protocol, index);
+    TakeUpWirelessInterface(osVersion, InterfaceIdOfDriverKey(index));
+  }
+
+  // Lets go of the card; called before the card stops.
+  void Release() {
+    if (tap_) tap_->Unbind();
+    if (feed_ != nullptr) feed_->Withdraw();
+    feed_ = nullptr;
+  }
+
+ private:
+  unsigned slot_;
+  HostCardReport& report_;
+  std::unique_ptr<TapProtocol> tap_;
+  std::vector<std::unique_ptr<FeedingProtocol>> feeds_;  // one per start of the card
+  FeedingProtocol* feed_ = nullptr;                      // the one in use
+};
+
 // Starts every card in slot order, reads what each started card shows,
 // keeps the machine running when asked, then stops the cards in the
 // reverse order and marks their instances stopped in the device tree.
 void RunCards(Machine& machine, HostReport& report, const HostOptions& options) {
   const std::vector<MachineCard> cards = machine.Cards();
-  // The cards whose protocol side is a TAP interface: the interfaces are
-  // made before any card starts, so one that cannot be made stops the run
-  // as a distribution system's does. Each binding goes before its card
-  // stops; the objects outlive the cards.
-  std::vector<std::unique_ptr<TapProtocol>> taps(cards.size());
+  // The protocol side of each card, in the order of the cards. The TAP
+  // interfaces are made before any card starts, so one that cannot be made
+  // stops the run as a distribution system's does. Declared before the
+  // started cards: the objects outlive them.
+  std::vector<CardProtocolSide> protocols;
   for (size_t i = 0; i < cards.size(); ++i) {
+    CardProtocolSide& protocol = protocols.emplace_back(cards[i].description->slot, report.cards[i]);
     const std::string& name = cards[i].description->protocolTap;
-    if (name.empty()) continue;
-    taps[i] = std::make_unique<TapProtocol>();
     std::string error;
-    if (!taps[i]->Open(name, error)) {
+    if (!name.empty() && !protocol.OpenTap(name, error)) {
       report.error = "card in slot " + std::to_string(cards[i].description->slot) + ": protocol TAP: " + error;
       return;
     }
-    report.cards[i].protocolTap = taps[i]->Interface();
-  }
-  // Each card that came up gets the protocol NDIS binds above it (the TAP
-  // interface's, or one that also keeps the card's interface record for IP
-  // Helper); the protocols outlive the cards' stop.
-  std::vector<std::unique_ptr<FeedingProtocol>> protocols;
-  std::vector<FeedingProtocol*> protocolOfCard(cards.size(), nullptr);
+  }
   std::vector<std::unique_ptr<PnpCard>> started;
   for (const MachineCard& c : cards) started.push_back(std::make_unique<PnpCard>(c));
   auto startCard = [&](size_t i, std::optional<unsigned> classIndex) {
     started[i]->Start(kDriverService, report.cards[i], classIndex);
     if (!started[i]->Up()) return;
-    if (taps[i]) {
-      report.cards[i].protocolTapError.clear();
-      report.cards[i].protocol = taps[i]->Bind(started[i]->Miniport(), report.cards[i].protocolTapError);
-    } else {
-      auto& protocol = protocols.emplace_back(std::make_unique<FeedingProtocol>(cards[i].description->slot));
-      protocolOfCard[i] = protocol.get();
-      report.cards[i].protocol = protocol->Start(started[i]->Miniport());
-    }
+    protocols[i].Bind(started[i]->Miniport());
     report.cards[i].state = ReadCardState(started[i]->Card(), started[i]->Miniport());
     report.cards[i].state->channelSwitchOff = ChannelSwitchOff(report.cards[i].classKeyIndex);
   };
@@ -282,21 +320,16 @@
           note(line);
         }
         // The tree has written the driver key's interface identifier.
-        if (started[i]->Up() && protocolOfCard[i] != nullptr && report.cards[i].protocol) {
-          char index[8];
-          std::snprintf(index, sizeof index, "%04u", driverKeyIndex);
-          protocolOfCard[i]->Publish(started[i]->Miniport(), *report.cards[i].protocol, index);
-          TakeUpWirelessInterface(machine.Description().osVersion, InterfaceIdOfDriverKey(index));
-        }
+        if (started[i]->Up())
+          protocols[i].Publish(started[i]->Miniport(), driverKeyIndex, machine.Description().osVersion);
         return started[i]->Up();
       },
       [&](const TreeFunction& f) {
         const size_t i = cardOfSlot(f.slot);
         const bool wasUp = started[i]->Up();
-        if (protocolOfCard[i] != nullptr) protocolOfCard[i]->Withdraw();
-        protocolOfCard[i] = nullptr;
+        // The packet protocol drivers first, as at the end of the run.
         if (servicesOfTree != nullptr) servicesOfTree->DropCard(f.slot);
-        if (taps[i]) taps[i]->Unbind();
+        protocols[i].Release();
         started[i]->Stop();
         report.cards[i].state.reset();
         if (wasUp) note("card in slot " + std::to_string(f.slot) + " stopped (its device instance is removed)");
@@ -343,13 +376,8 @@
   win32::SetDeviceTreeHost(nullptr);
   // The packet protocol driver lets go of the cards before they stop.
   for (const MachineCard& c : cards) services.DropCard(c.description->slot);
-  for (const auto& tap : taps)
-    if (tap) tap->Unbind();
   servicesOfTree = nullptr;
-  for (FeedingProtocol*& protocol : protocolOfCard) {
-    if (protocol != nullptr) protocol->Withdraw();
-    protocol = nullptr;
-  }
+  for (CardProtocolSide& protocol : protocols) protocol.Release();
   while (!started.empty()) {
     started.back()->Stop();
     started.pop_back();
